A floor or wall covering comes out with no tileset when its decoration record lacks a usable picture for the one orientation the zone asks for. This happens even if the record has a good picture for the same orientation turned by 180 degrees, which covers the same footprint. A wallpaper drawn at 0 and 270 degrees, for example, gets nothing on the wall that asks for 90. Such a covering should use the half-turned picture, and the caller should be told the orientation and flip actually used. Coverings whose usual picture loads must keep their present result.

Today `createTMXTilesetInfo` derives exactly one orientation from the zone and the flat side of the footprint. On the left wall, `xw <= 0` gives `Rotation0` and `yl <= 0` gives `Rotation90`; the right wall mirrors this, and the remaining branch accepts only `Rotation0` with both sides above 0. The function then asks the item for that one quad and returns null when the quad is missing, has no layers, or names a picture that does not load.

The cause is that the choice looks only at the size and never at what the record contains. A half turn leaves width and depth where they are, so `Rotation180` fits wherever `Rotation0` fits, and `Rotation270` fits wherever `Rotation90` fits. The rotation helpers of the program already treat those pairs as sharing a footprint. The present code never tries the second member of the pair, so a record that can cover the zone is rejected.

Take a wall covering with `xw` 0 and `yl` 2 that has quads for `Rotation0` and `Rotation270`. On the left wall the present lines choose `Rotation0` and succeed. On the right wall they choose `Rotation90`, `getQuadItem` finds nothing, and the result is null with `outRotation` left at `Rotation90`. With the fallback, the right wall finds no layer at `Rotation90`, moves on to `Rotation270`, and returns a tileset made from that picture, with `outRotation` set to `Rotation270` and `outFlipX` taken from that layer.

The second example is a floor covering with `xw` 2 and `yl` 2, with quads for `Rotation0` and `Rotation180`, whose `Rotation0` file is missing from disk. At present `addImage` returns null for it and so does the function. With the fallback the picture at `Rotation180` is loaded and used. If the `Rotation0` file is there, the search stops at it, the other file is not even requested, and the result is what it is today.

I keep the orientation derived from the footprint as a preference and put the search into a helper that tries it first and its half turn second. Going through all four orientations would be wrong, because a quarter turn swaps the footprint: a piece flat in x would be accepted in a place that needs it flat in y. `rotationTurnedBy(preferred, 180)` gives exactly the one other candidate, so I need no table of pairs of my own.

I considered falling back only when the quad is absent and still returning null when a file does not load. That would treat two cases differently which look the same to a player, since neither yields a usable picture. Handling both in one loop is also simpler than checking for layers first and loading later. The price is that a broken file is masked by its opposite, which I accept for a covering.

The output parameters need care, because they are written on some failing paths too. When the footprint fits no orientation, `outRotation` must still become `RotationNone` before the null return. When neither candidate has a layer, it must stay at the preferred orientation and `outFlipX` must stay untouched, as happens now. I therefore write the preference first and overwrite it once the search has found a layer.

If layers exist but no picture loads, the helper returns the first candidate that had a layer. When the preferred orientation has a layer, that is the preferred one, so both outputs match the present ones. One failing path does differ: if only the half turn has a layer and its file is broken, the outputs now describe the half turn, where today they hold the preference and an unwritten flip. The return value is null either way, and orientation and flip at least belong to the same layer.

The rotation and the flip must come from the same candidate on success as well. If `outRotation` kept the preference while the image came from the opposite quad, the caller would place one picture using data meant for another. The scene loading code passes both variables in and goes on to build a layer with a cell size, which it probably derives from the rotation. Since the half turn has the same footprint, that size should come out the same, but this still has to be checked there.

The helper has to hand back several values: the orientation, the layer, the file path and the texture. The tileset needs the path for `sourceImage` and the texture for both sizes, so a small struct in the unnamed namespace avoids resolving the path or loading the image twice. As the struct stores a `std::string`, I include `<string>` directly rather than rely on another header for it. The local `rotation` becomes `preferred`, because it is no longer necessarily the orientation that ends up in `outRotation`, and the comment with the 0 by 2 example should say so too.

The signature stays as it is, so existing calls compile unchanged. The tileset's name and `firstGid` depend on the item's id and the zone, not on the orientation, so they are the same whichever picture is used. Only the image path and the two sizes follow the chosen candidate, which is right because the single tile is the whole image.

Tests should pin the right wall case with quads at 0 and 270, checking the returned rotation, the flip and `sourceImage`, and the floor case whose `Rotation0` file is missing. A record with both pictures intact should still report the preferred orientation. A record with only quarter-turned quads on the floor should still give null with `outRotation` at `Rotation0`. Finally, a record whose two candidates both name missing files should give null with the rotation and flip of the preferred layer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace TileMapUtility {
 
@@ -25,6 +26,35 @@
 float mapPixelHeight(const Size& tileSize, const Size& mapSize)
 {
     return (mapSize.width + mapSize.height) / 2 * tileSize.height;
+}
+
+// The picture a covering is drawn from. No layer means that no orientation tried has one; a layer
+// without a texture means that its file did not load.
+struct CoveringPicture {
+    DecorationRotation rotation = RotationNone;
+    const DecorationLayerItem* layer = nullptr;
+    std::string file;
+    engine::Texture* texture = nullptr;
+};
+
+// Looks for a picture in the preferred orientation and then in its half turn, which covers the same
+// footprint. A quarter turn would swap width and depth, so it is never tried.
+CoveringPicture findCoveringPicture(const DecorationItem* item, DecorationRotation preferred)
+{
+    CoveringPicture unloaded;
+    for (DecorationRotation rotation : {preferred, rotationTurnedBy(preferred, 180)}) {
+        const DecorationQuadItem* quad = item->getQuadItem(rotation);
+        if (!quad || quad->getLayers().empty()) continue;
+        CoveringPicture picture;
+        picture.rotation = rotation;
+        picture.layer = quad->getLayers().begin()->second.get();
+        picture.file = item->getImageFile(picture.layer->getUrl());
+        picture.texture = engine::TextureCache::getInstance().addImage(picture.file);
+        if (picture.texture) return picture;
+        // Kept in case nothing loads: the first orientation with a layer is the one reported.
+        if (!unloaded.layer) unloaded = picture;
+    }
+    return unloaded;
 }
 
 } // namespace
@@ -165,38 +195,38 @@
     // below decide which side may be flat.
     if (xw <= 0 && yl <= 0) return nullptr;
 
-    DecorationRotation rotation = RotationNone;
+    // The orientation the footprint asks for; the picture may come from its half turn instead.
+    DecorationRotation preferred = RotationNone;
     uint32_t firstGid = kFloorCoveringFirstGid;
     if (zone == MapZoneWallLeft) {
         // The left wall runs along y, so a piece flat in x fits as it is and one flat in y needs a
-        // quarter turn. The right wall mirrors this: xw 0 and yl 2 gives Rotation0 on the left and
-        // Rotation90 on the right.
-        rotation = xw <= 0 ? Rotation0 : (yl <= 0 ? Rotation90 : RotationNone);
+        // quarter turn. The right wall mirrors this: xw 0 and yl 2 prefers Rotation0 on the left
+        // and Rotation90 on the right, with Rotation180 and Rotation270 as their substitutes.
+        preferred = xw <= 0 ? Rotation0 : (yl <= 0 ? Rotation90 : RotationNone);
         firstGid = kWallLeftCoveringFirstGid;
     } else if (zone == MapZoneWallRight) {
-        rotation = yl <= 0 ? Rotation0 : (xw <= 0 ? Rotation90 : RotationNone);
+        preferred = yl <= 0 ? Rotation0 : (xw <= 0 ? Rotation90 : RotationNone);
         firstGid = kWallRightCoveringFirstGid;
     } else {
-        rotation = xw > 0 && yl > 0 ? Rotation0 : RotationNone;
+        preferred = xw > 0 && yl > 0 ? Rotation0 : RotationNone;
     }
     // Written before the rejection, so a caller sees RotationNone when nothing fits; the earlier
     // null returns leave both outputs untouched, and outFlipX is set only once a layer is found.
-    outRotation = rotation;
-    if (rotation == RotationNone) return nullptr;
-    DecorationQuadItem* quad = item->getQuadItem(rotation);
-    if (!quad || quad->getLayers().empty()) return nullptr;
-    const DecorationLayerItem* layer = quad->getLayers().begin()->second.get();
-    const std::string file = item->getImageFile(layer->getUrl());
-    outFlipX = layer->getFlipX();
-    engine::Texture* texture = engine::TextureCache::getInstance().addImage(file);
-    if (!texture) return nullptr;
+    outRotation = preferred;
+    if (preferred == RotationNone) return nullptr;
+    const CoveringPicture picture = findCoveringPicture(item, preferred);
+    if (!picture.layer) return nullptr;
+    // Both outputs describe the same layer, even when its picture did not load.
+    outRotation = picture.rotation;
+    outFlipX = picture.layer->getFlipX();
+    if (!picture.texture) return nullptr;
 
     engine::TMXTilesetInfo* tileset = engine::TMXTilesetInfo::create();
     tileset->name = "floor_" + std::to_string(item->getId());
     tileset->firstGid = firstGid;
-    tileset->tileSize = texture->getContentSize();
-    tileset->imageSize = texture->getContentSize();
-    tileset->sourceImage = file;
+    tileset->tileSize = picture.texture->getContentSize();
+    tileset->imageSize = picture.texture->getContentSize();
+    tileset->sourceImage = picture.file;
     return tileset;
 }
 
